Clicking a message that the tray icon itself displays does nothing today, although clicking the icon opens the main window. An operator who clicks a warning wants to see the readings behind it. Clicking such a message should bring the main window forward, just as clicking the icon does.

The tray entry has one way back to the main window: the handler of `QSystemTrayIcon::activated`. For the reasons `Trigger` and `DoubleClick` it calls `showNormal`, `raise` and `activateWindow` on `window_`. Qt reports a click on a message shown by the tray icon through a separate signal, `messageClicked`, and nothing beside that handler connects to it. The click is therefore lost, at the very moment when the operator most likely wants the window.

I connect `messageClicked` next to `activated`, inside the same block that creates the tray, so a run without a tray has nothing extra to connect. Widening the condition on `reason` would not help, because a message click does not arrive as an activation reason. Both handlers need the same three calls in the same order, so I move them into a small local function, `BringForward`, instead of writing them twice. It takes a `QWidget&`, since the three calls need nothing more specific than that.

Take a minimised window and a click on the tray's message. Under the present lines no slot runs and the window stays minimised. Under the new lines `showNormal` restores it, then it is raised and asked to become active. A `Trigger` on the icon gives the same result before and after, and a `Context` activation still fails the condition and leaves the window alone. A maximised window goes back to its normal size on a message click, because `showNormal` does that for an icon click already. I keep the two consistent and do not change that here.

The signal covers only messages that the tray icon shows itself. Notices taken by a desktop notification service probably go another way and are outside this change. `messageClicked` carries no arguments, so a warning and an all-clear message behave alike, which seems right for both. A test should minimise the window, emit `messageClicked` and expect the window to be no longer minimised. It should also check that `Trigger` still restores the window and `Context` does not.

@@ -29,6 +29,14 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Puts the window before the operator: restored if it was minimised, above the other windows and
+// active.
+void BringForward(QWidget& window) {
+  window.showNormal();
+  window.raise();
+  window.activateWindow();
 }
 
 }  // namespace
@@ -99,11 +107,12 @@
     connect(tray_.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
               if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
-                window_.showNormal();
-                window_.raise();
-                window_.activateWindow();
+                BringForward(window_);
               }
             });
+    // A click on a message of the tray icon itself is no activation: it has a signal of its own.
+    connect(tray_.get(), &QSystemTrayIcon::messageClicked, this,
+            [this] { BringForward(window_); });
   }
   connect(&journal_, &JournalKeeper::Recorded, this, [this](const EventRecord& record) {
     rules_.Seen(record);
